The micro benchmarks measure escaping and unescaping at one length only, 1 KB, although most values in an answer are far shorter and short values are unescaped by a different route than long ones. Looking up a key the line lacks, splitting a list answer into its entries, and decoding plain ASCII are not measured at all. A slowdown in any of these would go unnoticed. Please add measurements for short values, an absent key, a list answer line and 1 MB of ASCII. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

BM_Escape and BM_Unescape both build their input from Sentence(1024), so each reports a single figure for a long value. That suits a channel description, but a nickname or a numeric field is a few dozen bytes at most. For such values the fixed costs of a call, such as creating the result string, probably weigh more than the cost per byte. A figure taken at 1 KB largely hides them.

For unescaping, the length also decides which code runs. Escaping.h declares kUnescapedInPlace as 64 and documents that values up to this length are unescaped in place, while longer ones are handled sixteen bytes at a time into new storage. Escaping never shortens a text, so the input of BM_Unescape is at least 1024 characters long and always takes the second route. If the in-place route became twice as slow, the present benchmark would show nothing.

I want the short length to follow from that constant instead of being a number that happens to fit today. The known escapes are pairs, so escaping at most doubles a text. Half of kUnescapedInPlace is therefore the longest source length whose escaped form is certain to stay within the limit. With the constant at 64 this gives a 32-byte source and an escaped form of at most 64 characters, which is still in place because the limit is inclusive. With the present lines the same benchmark only ever sees the 1024-byte source. If someone tunes the constant later, the short case moves along with it, which is also why I call it "short" in the reported name and do not put a byte count there.

For the two lengths I give both functions a size parameter and register them through BENCHMARK_CAPTURE. The obvious alternative is Arg() with state.range(0), but the library appends the argument to the name, so "Escape/1KB" would turn into something like "Escape/1KB/1024". Anyone comparing results by name would lose the match. BENCHMARK_CAPTURE passes the length as an ordinary argument, and the explicit Name() keeps "Escape/1KB" and "Unescape/1KB" as they are. Their input is still Sentence(1024), now by way of kLongValue, so old and new figures describe the same work.

The lookups have a similar gap. BM_GetStrLastField asks for "field99", the last of the kFields fields, and has to copy and unescape a value once it has found it. A key that is absent also forces a search to the end of the line, but ReadStr then returns empty text. I use "field" followed by kFields, which is "field100". It shares its beginning with "field10", so the search meets a near miss as well as plain mismatches, yet no field carries that key. For this key the lookup gives an empty string, whereas "field99" gives "value 99" after unescaping. Timing the two side by side helps to tell the cost of the search from the cost of producing the value.

SplitEntries is declared in AnswerFields.h beside ReadStr, and a list answer is split by it at "|". I add a line of 200 entries, each with a client id, a channel id and a nickname. The first entry reads clid=0 cid=1 client_nickname=User\s0, and the entries are joined by "|" with none at the end, so the split yields exactly 200 views. I report kEntries items per iteration, in the same way as BM_GetStrAllFields reports kFields. I leave the reading of fields out of this loop, because mixing it in would blur what a change to the splitting does.

The decoding benchmark runs on mixed text of about 1 MB, which constantly switches between ASCII and longer sequences. Plain ASCII is the simplest input the decoder gets and probably the most common one, and a fast path for it, present or future, would barely show in the mixed figure. A string of 1u << 20 letters is enough here, since DecodeUtf8Lenient returns valid UTF-8 byte for byte. I write it as its own function next to the mixed one, in the same unit, so that the existing benchmark keeps its input untouched.

Two small things go along with this. BM_GetStrAllFields uses std::vector, and SplitEntries returns one, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top also has to mention splitting a list, because its summary would otherwise be incomplete.

There is no result here for a unit test to pin down, since benchmarks check nothing. What I would verify after building is the list of registered names: "Escape/1KB", "Unescape/1KB", both "GetStr" names and "DecodeUTF8/1MB_mixed" have to appear unchanged, next to the five new ones. I would also confirm that the bytes per second for the short cases are computed from the actual string sizes. That follows from the code, because SetBytesProcessed uses text.size() and escaped.size() and not a fixed length.

@@ -1,8 +1,9 @@
 // The hot little functions every answer goes through: escaping, reading a
-// field out of a line, decoding received bytes.
+// field out of a line, splitting a list, decoding received bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "query/AnswerFields.h"
 #include "query/Escaping.h"
@@ -21,19 +22,26 @@
   return text;
 }
 
-void BM_Escape(benchmark::State& state) {
-  const std::string text = Sentence(1024);
+// The two lengths values are measured at. Escaping at most doubles a text, so
+// the short one is always unescaped in place; the long one never is.
+constexpr size_t kShortValue = detail::kUnescapedInPlace / 2;
+constexpr size_t kLongValue = 1024;
+
+void BM_Escape(benchmark::State& state, size_t bytes) {
+  const std::string text = Sentence(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(detail::EscapeValue(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Escape)->Name("Escape/1KB");
+BENCHMARK_CAPTURE(BM_Escape, short_value, kShortValue)->Name("Escape/short");
+BENCHMARK_CAPTURE(BM_Escape, long_value, kLongValue)->Name("Escape/1KB");
 
-void BM_Unescape(benchmark::State& state) {
-  const std::string escaped = detail::EscapeValue(Sentence(1024));
+void BM_Unescape(benchmark::State& state, size_t bytes) {
+  const std::string escaped = detail::EscapeValue(Sentence(bytes));
   for (auto _ : state) benchmark::DoNotOptimize(detail::UnescapeValue(escaped));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(escaped.size()));
 }
-BENCHMARK(BM_Unescape)->Name("Unescape/1KB");
+BENCHMARK_CAPTURE(BM_Unescape, short_value, kShortValue)->Name("Unescape/short");
+BENCHMARK_CAPTURE(BM_Unescape, long_value, kLongValue)->Name("Unescape/1KB");
 
 // "field0=value\s0 field1=value\s1 ... field99=value\s99", as long as a
 // "serverinfo" answer line.
@@ -55,6 +63,14 @@
 }
 BENCHMARK(BM_GetStrLastField)->Name("GetStr/last_of_100_fields");
 
+// A key the line lacks: searched to the end as well, but no value to unescape.
+void BM_GetStrAbsentField(benchmark::State& state) {
+  const std::string line = FieldLine();
+  const std::string key = "field" + std::to_string(kFields);
+  for (auto _ : state) benchmark::DoNotOptimize(detail::ReadStr(key, line));
+}
+BENCHMARK(BM_GetStrAbsentField)->Name("GetStr/absent_from_100_fields");
+
 // What reading a whole record costs: every field once.
 void BM_GetStrAllFields(benchmark::State& state) {
   const std::string line = FieldLine();
@@ -66,6 +82,25 @@
   state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_GetStrAllFields)->Name("GetStr/each_of_100_fields");
+
+// "clid=0 cid=1 client_nickname=User\s0|clid=1 ...", a list of clients.
+constexpr int kEntries = 200;
+std::string ListLine() {
+  std::string line;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i > 0) line += '|';
+    line += "clid=" + std::to_string(i) + " cid=1 client_nickname=User\\s" + std::to_string(i);
+  }
+  return line;
+}
+
+// What a list costs before any field of its entries is read.
+void BM_SplitEntries(benchmark::State& state) {
+  const std::string line = ListLine();
+  for (auto _ : state) benchmark::DoNotOptimize(detail::SplitEntries(line));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SplitEntries)->Name("SplitEntries/200_entries");
 
 // 1 MB of ASCII mixed with two-, three- and four-byte characters.
 std::string MixedText() {
@@ -82,5 +117,13 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Name("DecodeUTF8/1MB_mixed")->Unit(benchmark::kMicrosecond);
 
+// 1 MB of ASCII alone: no sequence longer than one byte.
+void BM_DecodeUtf8Ascii(benchmark::State& state) {
+  const std::string raw(1u << 20, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(detail::DecodeUtf8Lenient(raw));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_DecodeUtf8Ascii)->Name("DecodeUTF8/1MB_ascii")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane::bench
